Each redraw of the screen images first decodes both graphics pages into two temporary full-screen index buffers, allocated and zero-filled for that call, and then walks the screen again to write the pictures. The web page redraws from a live run into images that it keeps, so this is half a megabyte of scratch memory claimed and thrown away on each redraw. Please have the drawing work straight from the planes to the images, with no temporary screen-sized storage. The two page pictures and their mean must come out byte for byte as they do today, with the display start applied.

Today draw_screen_images works in two stages. It creates the vectors first and second, each kPixels long, and calls page_indices once per page to fill them with palette indices. Only then does a second loop over kPixels read the indices back, look up the colours and write the three RGBA images. With a 640 by 400 screen, kPixels is 256000, so each call allocates 512000 bytes, sets them to zero, overwrites them all and frees them at the end.

None of that storage is needed for the result. A pixel's output depends on its index on page 0, its index on page 1 and the tables for colours and mean, and on nothing from any other pixel. The buffers exist because page_indices handles one page at a time, while the mean needs both pages at once. The output images are different: resize leaves a buffer that already has the right size alone. The caller passes a member, images_, so after its first draw the index vectors are probably the only allocations left in this function.

I therefore turn the decoder round. Instead of filling a buffer for one page, a small function template, each_pixel, goes over the screen once and hands both indices of each pixel to a callable. The line and byte loops stay as they are, because both pages share the same offset: display_start belongs to the screen, not to a page. At each byte position it reads four plane bytes from each page, and then, for each bit from 7 down to 0, it assembles two indices and passes them on. A template parameter suits this better than std::function, since the compiler can inline the lambda and there is no indirect call for each of the 256000 pixels.

The code also suggests a smaller step, which is to keep page_indices and make first and second static or store them beside the images. That would avoid the repeated allocation, but it would keep half a megabyte alive between draws and still make separate passes for decoding and for colouring. Decoding one line at a time into two small arrays would work too, but it adds an intermediate form that nothing else uses. Passing the pair directly is the shorter route from planes to pixels.

On the writing side I replace the indexing by 4 * i with three running pointers, one per image. This is safe only because each_pixel visits pixels in exactly the order of the images, left to right and top to bottom, and calls the lambda 400 * 80 * 8 times, which equals kPixels. Each call advances each pointer by three colour bytes and one alpha byte, so the pointers end exactly at the end of the buffers. The pointers must be taken after the resize, because a resize that grows a vector may move its storage. The comment there keeps that warning in words that fit the new code.

Take a pixel whose bits in planes 0 to 3 are 1, 1, 0, 0 on page 0 and 1, 0, 1, 0 on page 1. Today page_indices stores 3 in first and 5 in second, and the loop later reads mean entry 3 * 16 + 5, which is 53. With the new lines the lambda receives 3 and 5 directly and reads the same entry 53. If a component is 255 in colour 3 and 238 in colour 5, the page images get 255 and 238 and the mean gets 246, both before and after.

Scrolling needs care because the wrap happens inside the shared loop. With display_start at 399, screen line 0 reads from offset 31920 and screen line 1 from offset 0, on both pages. The offset expression is untouched, so this holds as before, and the output pointers simply keep moving forward while the source offset jumps back.

A test should pin down the bytes rather than the memory use. I would give the two pages different patterns, set a display start other than zero, and compare all three images with values computed from the planes and palette, including the alpha of 255. Pixels 0, 7, 8 and 639 of a line are worth checking, since they catch a reversed bit order or a slip at a byte boundary. Drawing twice into the same ScreenImages, with a changed screen in between, would confirm that no old contents survive.

@@ -8,20 +8,25 @@
 
 constexpr size_t kPixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
 
-// Palette indices of one page: pixel x of a line is bit 7 - x % 8 of its
-// byte in plane k, as bit k of the index.
-void page_indices(const DisplayModel& screen, int page, uint8_t* out) {
-  const auto& planes = screen.planes[static_cast<size_t>(page)];
+// Calls put(first, second) for each screen pixel, left to right and top to
+// bottom, with its palette index on page 0 and on page 1: pixel x of a line
+// is bit 7 - x % 8 of its byte in plane k, as bit k of the index.
+template <typename Put>
+void each_pixel(const DisplayModel& screen, Put put) {
   for (int y = 0; y < kScreenHeight; ++y) {
     const size_t offset = static_cast<size_t>((screen.display_start + y) % kScreenHeight) * (kScreenWidth / 8);
     for (size_t b = 0; b < kScreenWidth / 8; ++b) {
-      const unsigned p0 = planes[0][offset + b], p1 = planes[1][offset + b], p2 = planes[2][offset + b],
-                     p3 = planes[3][offset + b];
+      std::array<std::array<unsigned, 4>, 2> bytes;
+      for (size_t page = 0; page < 2; ++page)
+        for (size_t k = 0; k < 4; ++k) bytes[page][k] = screen.planes[page][k][offset + b];
       // Bit 7 is the leftmost pixel, so counting down writes left to right. Plane bits 1, 0, 1, 0
       // for planes 0 to 3 give index 5.
-      for (int bit = 7; bit >= 0; --bit)
-        *out++ = static_cast<uint8_t>(((p0 >> bit) & 1) | (((p1 >> bit) & 1) << 1) | (((p2 >> bit) & 1) << 2) |
-                                      (((p3 >> bit) & 1) << 3));
+      for (int bit = 7; bit >= 0; --bit) {
+        std::array<unsigned, 2> index{};
+        for (size_t page = 0; page < 2; ++page)
+          for (size_t k = 0; k < 4; ++k) index[page] |= ((bytes[page][k] >> bit) & 1) << k;
+        put(index[0], index[1]);
+      }
     }
   }
 }
@@ -38,25 +43,21 @@
     for (size_t b = 0; b < 16; ++b)
       for (size_t c = 0; c < 3; ++c)
         mean[a * 16 + b][c] = static_cast<uint8_t>((images.colours[a][c] + images.colours[b][c]) / 2);
-  std::vector<uint8_t> first(kPixels), second(kPixels);
-  page_indices(screen, 0, first.data());
-  page_indices(screen, 1, second.data());
-  // Sized before the loop takes pointers into the buffers. Old contents need no clearing, as the
-  // loop writes all four bytes of each pixel.
+  // Sized before out takes pointers into the buffers. Old contents need no clearing, as all four
+  // bytes of each pixel are written below.
   for (auto* image : {&images.pages[0], &images.pages[1], &images.mean}) image->resize(kPixels * 4);
-  for (size_t i = 0; i < kPixels; ++i) {
-    const auto& p = images.colours[first[i]];
-    const auto& q = images.colours[second[i]];
+  // The pixels come in the order of the images, so each pointer only moves forward.
+  uint8_t* out[] = {images.pages[0].data(), images.pages[1].data(), images.mean.data()};
+  each_pixel(screen, [&](unsigned first, unsigned second) {
     // Four planes keep an index below 16, so the pair stays within the 256 entries: 3 on the first
     // page and 5 on the second look up entry 53.
-    const auto& m = mean[first[i] * 16u + second[i]];
-    uint8_t* const out[] = {&images.pages[0][4 * i], &images.pages[1][4 * i], &images.mean[4 * i]};
-    const std::array<uint8_t, 3>* const from[] = {&p, &q, &m};
+    const std::array<uint8_t, 3>* const from[] = {&images.colours[first], &images.colours[second],
+                                                  &mean[first * 16 + second]};
     for (size_t k = 0; k < 3; ++k) {
-      for (size_t c = 0; c < 3; ++c) out[k][c] = (*from[k])[c];
-      out[k][3] = 255;
+      for (size_t c = 0; c < 3; ++c) *out[k]++ = (*from[k])[c];
+      *out[k]++ = 255;
     }
-  }
+  });
 }
 
 void black_screen_images(ScreenImages& images) {
